The legal and title pictures are smooth vertical gradients, but they are stored in 5-6-5 and the low bits of each channel are simply cut off. Neighbouring 8-bit shades therefore collapse into one stored shade, and the gradient shows as wide flat bands with hard steps between them. Dither both pictures so that the gradient looks even at the same colour depth. The result must be identical on every build, the panel's one-pixel grey frame must keep its present value, and the pictures must keep their size and pixel format. The stored pixel bytes will differ from today's.

The pixel loop in `picture` works out an 8-bit value per channel in `rgb` and then packs it into `p` with plain right shifts: three bits are dropped from red and blue, two from green. Eight neighbouring red or blue values therefore share one stored value, as do four neighbouring green values. In a dark gradient that changes slowly from row to row, this gives flat bands with a visible step at each boundary. The values in `rgb` are good enough, because the loss happens only in that final packing expression.

The depth itself should stay. The packing is 5-6-5 at two bytes per pixel, and whatever reads these shapes probably relies on that, so a deeper format would be a much larger matter than a cosmetic fix. What I can change is how the dropped bits are spent. If a small offset that depends on the position is added before the shift, a share of the pixels in each neighbourhood rounds up, and the share matches the lost remainder. The eye then averages the neighbourhood to the intended shade.

I choose ordered dithering with a 4 by 4 table over the two obvious alternatives. Error diffusion would carry a remainder from one pixel to the next, so the loop would need state, and the dark panel and its frame would influence the pixels beside them. Random noise would need a generator and would look grainy in a still picture. A threshold table needs only `x` and `y`, treats each pixel on its own and gives the same bytes on every build, which matters for a data builder.

The table holds 0 to 15, each value once. Red and blue lose three bits, so their offset is the threshold shifted right by one, which covers 0 to 7 with each offset used twice in a cell. Green loses two bits, so its offset is the threshold shifted right by two, which covers 0 to 3 with each offset used four times. Both shifts follow from the number of dropped bits, so one small lambda serves the three channels.

As an example, take a pixel with red 19, green 30 and blue 50. Today it packs to 2, 7 and 6, which is 0x10E6, wherever it lies. With dithering, in a row whose number is a multiple of four, columns 0 to 3 have the thresholds 0, 8, 2 and 10. They give 0x10E6, 0x1106, 0x10E6 and 0x1906. Over a whole cell, red rounds up to 3 in six pixels of sixteen, and the average of 2.375 is exactly 19 divided by 8.

The frame needs no special case. Its grey is 200, which is a multiple of both 8 and 4, so adding at most 7 or at most 3 never reaches the next step. The channels stay 25, 50 and 25, and the pixel stays 0xCE59 both today and afterwards. The same holds for any colour without low bits: it remains flat, and black remains black. The comment at the packing line says that the low bits are dropped, which would no longer be the whole story, so it has to explain why the frame stays even.

The top of the range does need care. The band of light already limits a channel to 255, but 255 plus an offset of 7 is 262, and 262 shifted right by three is 32, which does not fit in five bits and would spill into the neighbouring field. The sum therefore has to be limited to 255 before the shift, so full brightness still packs to 31 or 63.

A test should pin down that frame pixels still read 59 CE, that two calls for the same picture return equal bytes, and that the length of the file is unchanged. It should also check that a gradient row outside the panel now holds more than one stored value where the low bits are not zero. The builder's main code only looks at whether `build_startup` succeeds, and dithering adds no new way to fail.

@@ -4,7 +4,8 @@
  * first empty result, while startup_front_strings separately patches a string table the caller
  * already holds. The movies share one encoded picture sequence, and one of them also gets a
  * synthesised fanfare, woven in chunk by chunk. An empty Bytes is how the builders here signal an
- * unknown row or name, or a failed encoding.
+ * unknown row or name, or a failed encoding. The pictures are stored with 16 bits a pixel, so their
+ * gradients are dithered to hide the steps between the few shades that this leaves.
  */
 #include "tools/mkdata/lib/startup.h"
 
@@ -26,6 +27,14 @@
 constexpr int32_t FRAME_DURATION = int32_t((1000LL * 65536 + FPS / 2) / FPS);
 constexpr int SOUND_RATE = 22050;
 constexpr int BG_VIV = 1;
+// The thresholds of a 4 x 4 ordered dither, by row and column: 0 to 15, each once, placed so that
+// pixels rounded up at any level lie spread over the cell.
+constexpr int DITHER[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Little-endian whatever the host's byte order. The caller must make sure that four bytes exist
 // from the offset on.
@@ -68,6 +77,19 @@
         s[size_t(i)] = int16_t(std::clamp(v * env, -1.0, 1.0) * 12000);
     }
     return s;
+}
+
+// An 8-bit colour as a 5-6-5 pixel, dithered by its place in the picture. Cutting the low bits off
+// alone would turn a slow gradient into flat bands.
+uint16_t dithered_565(const int rgb[3], int x, int y) {
+    const int threshold = DITHER[y & 3][x & 3];
+    // The threshold is scaled to the bits that the channel loses: 0-7 for three bits, 0-3 for two.
+    // Over a cell the stored values then average to the full one, and a value whose low bits are
+    // zero is never raised. The limit keeps a bright channel from spilling into the next field.
+    auto reduce = [threshold](int c, int drop) {
+        return std::min(255, c + (threshold >> (4 - drop))) >> drop;
+    };
+    return uint16_t(reduce(rgb[0], 3) << 11 | reduce(rgb[1], 2) << 5 | reduce(rgb[2], 3));
 }
 
 // A picture of the start-up screens: a dark gradient with a band of light
@@ -100,9 +122,9 @@
             if (inside)
                 for (int& c : rgb) c /= 2;
             if (edge) rgb[0] = rgb[1] = rgb[2] = 200;
-            // The low bits of each channel are dropped: the frame's grey 200 becomes 25, 50, 25,
-            // packed as 0xCE59 and stored low byte first, 59 CE.
-            const uint16_t p = uint16_t((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | (rgb[2] >> 3));
+            // The frame's grey 200 has no low bits to lose, so the dither leaves it even: it becomes
+            // 25, 50, 25, packed as 0xCE59 and stored low byte first, 59 CE.
+            const uint16_t p = dithered_565(rgb, x, y);
             s.pixels[size_t(y * 640 + x) * 2] = uint8_t(p);
             s.pixels[size_t(y * 640 + x) * 2 + 1] = uint8_t(p >> 8);
         }
